The tests of the sound thread decide that a refill is done by looking at the callback source's counters, which move while the refill is still running. The test can then move the play cursor too early and fail on a busy machine. The bytes the thread puts into the buffer go unchecked, and the final check that the stream ends is met by the cursor alone, even if the thread never stops the buffer. Make these tests move on once the thread has finished its work, check what it wrote and stopped, and cover a slow source.

TheSoundThreadRefillsOnItsOwn is meant to show that the engine's own thread keeps a stream going without help. After each of the first two cursor moves it polls, for up to 500 rounds of 5 ms, until something in CountedSource changes. The first loop waits for source.position and the second for source.fills. Both values belong to the callback, and the callback is only one step in the middle of a refill.

The fill callback stores source.position just before it returns its count. At that moment the thread still has to take the bytes, pad the half if the source came up short, write the half to the sound buffer and note which half the cursor is in. A test that sees the new position therefore knows that the source was read, but not that the refill is over.

The second loop makes this matter. The source holds 2 * kHalf + kHalf / 2 bytes, so the first refill by the thread gets only kHalf / 2 bytes. The engine then probably asks the source again for the remainder and gets 0. If the test reads source.fills between those two calls, the second call alone changes the counter, and the loop that should wait for the next refill ends at once.

Take playStream as having called the source twice, so that the short read is call 3. The test sees position 2 * kHalf + kHalf / 2, stores fills as 3 and moves the cursor by kHalf. Call 4 still belongs to the old refill, yet it satisfies source.fills != 3. The test then moves the cursor by another kHalf, so it has gone through the first half and back into the second between two looks by the thread. The thread probably sees the same half as before, refills nothing and does not notice the end, so the last loop runs out and EXPECT_FALSE(sound->isPlaying()) fails.

The ending has the opposite weakness, because it can pass without the thread. KSound::isPlaying turns false as soon as the cursor has passed the last frame of sound, before any pass has acted on it. The last loop waits for exactly that call, so it would be satisfied even if the thread never stopped the buffer. What the thread contributes is the stop itself, and that can be seen in the buffer's playing state.

The first two loops also fall through when their time is up. After the first one the position is checked, but after the second only isPlaying is, and a stream that was never refilled can still be playing. Nothing in this test looks at the buffer's bytes, although getting them there is the purpose of a refill.

The right thing to wait for is a finished pass. KSound::getSoundThreadPasses counts the passes the thread makes, one every 20 ms while a stream is active. One more count is not enough: if a pass is counted at its end, the next count may belong to a pass that looked at the cursor before the test moved it. Two more counts are enough whether the thread counts at the start or at the end of a pass, because one pass then fits completely between the cursor move and the second count. waitForWholePass does this, and its result is asserted so that a thread that has stopped working fails the test there.

I considered calling KSound::serviceActiveStreams from the test, as playHalf does. That makes a pass on the test's own thread, which would defeat a test about the sound thread doing the work alone. A longer fixed sleep would only make the race rarer and every run slower. Waiting for the buffer's bytes to change would work for a single refill, but it would not prove that the thread has finished its bookkeeping before the cursor moves again.

The pass count has one limit: the thread sleeps while no stream is active, so two more passes may never come once a stream has ended. For that reason the last step waits on a condition instead, through waitUntil, which keeps the bound of 500 rounds of 5 ms and says whether the condition came true. The comment on waitForWholePass states that a stream has to stay active.

With whole passes to rely on, the refill test can check contents. After the first move, half 0 holds the last kHalf / 2 bytes of the source followed by zeros, and half 1 is still the second half of the stream. After the second move, half 1 is all zeros. It held stream bytes before, so this check can only pass if the thread really refilled it.

For the ending I move the cursor to 4 bytes before the end of the sound, wait for a whole pass and expect the buffer to be playing still. Then I move it by those 4 bytes and wait for the buffer to stop. If the thread stopped too early, the first check would fail, and if it never stopped, the second would. The existing EXPECT_FALSE(sound->isPlaying()) stays as the last line.

The race is hard to hit by chance, so I want a case that widens the window on purpose. CountedSource gets a delayMilliseconds that it sleeps after storing its position and before returning. It is 0 by default, so the other tests see no delay. With 50 ms, the position reads 3 * kHalf well before the bytes can be in the buffer, which is the very state the old loop took for a finished refill.

The new test uses this window: once the position has moved, it advances the cursor by kHalf / 2 while the callback is probably still sleeping, and then waits for a whole pass. The cursor has to stand at 3 * kHalf / 2, half 0 has to hold the third half of the stream, and no further refill may have been made. After another kHalf / 2 the cursor leaves the second half, which then has to receive the fourth. These results do not depend on whether the advance really falls inside the delay, so the test is not timing-sensitive itself.

TheSoundThreadSleepsWhileNoStreamIsActive has the same wait on source.position before it calls stopStream. There it is less dangerous, because the position itself is what it checks. It still says nothing about the buffer, so I let it wait for a whole pass as well and compare half 0 with the bytes at 2 * kHalf. The stream loops and the source is long, so it stays active and the pass count can be relied on. The existing expectation on the position stays as it is.

@@ -50,6 +50,8 @@
             destination[i] = streamByte(position + i);
         }
         source.position = position + count;
+        // The refill goes on after this: its bytes are in the sound buffer only some time later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(source.delayMilliseconds.load()));
         return count;
     }
 
@@ -64,6 +66,8 @@
     std::atomic<int32_t> fills{0};
     std::atomic<int32_t> restarts{0};
     std::atomic<bool> failing{false};
+    // How long a call still takes once the position has moved on.
+    std::atomic<int32_t> delayMilliseconds{0};
 };
 
 class KSoundStreamTest : public SoundTestBase {
@@ -77,6 +81,26 @@
     std::vector<uint8_t> half(int index) {
         const std::vector<uint8_t> bytes = buffers()[0].bytes;
         return std::vector<uint8_t>(bytes.begin() + index * kHalf, bytes.begin() + (index + 1) * kHalf);
+    }
+
+    // Waits up to 2.5 s for the sound thread to bring the condition about; whether it did.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
+    }
+
+    // Waits until the sound thread has made a whole pass that began after the call. The next pass
+    // counted may have looked at the cursor before the call, so it takes two. A stream must stay
+    // active meanwhile: without one the thread sleeps and counts nothing.
+    static bool waitForWholePass() {
+        const uint64_t before = KSound::getSoundThreadPasses();
+        return waitUntil([before] { return KSound::getSoundThreadPasses() >= before + 2; });
     }
 
     // Moves the play cursor on by one half and lets the sound thread's pass run.
@@ -396,22 +420,49 @@
     const std::unique_ptr<KSound> sound = customStream(source);
     sound->playStream(false);
     advanceBytes(kHalf);
-    for (int i = 0; i < 500 && source.position != 2u * kHalf + kHalf / 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitForWholePass());
     EXPECT_EQ(source.position, 2u * kHalf + kHalf / 2);
+    std::vector<uint8_t> expected = streamBytes(2 * kHalf, kHalf / 2);
+    expected.resize(kHalf, 0);
+    EXPECT_EQ(half(0), expected) << "the thread's refill has reached the buffer";
+    EXPECT_EQ(half(1), streamBytes(kHalf, kHalf)) << "the half that plays is left alone";
+
     // The next refill finds the source dry; the half after it ends the stream.
-    const int32_t fills = source.fills;
     advanceBytes(kHalf);
-    for (int i = 0; i < 500 && source.fills == fills; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(sound->isPlaying());
+    ASSERT_TRUE(waitForWholePass());
+    EXPECT_EQ(half(1), std::vector<uint8_t>(kHalf, 0)) << "the refill that found nothing is silence";
+    EXPECT_TRUE(sound->isPlaying());
+
+    // isPlaying turns false with the cursor alone, so the buffer shows what the thread does.
+    advanceBytes(kHalf / 2 - 4);
+    ASSERT_TRUE(waitForWholePass());
+    EXPECT_TRUE(buffers()[0].playing) << "one frame of sound is left";
+    advanceBytes(4);
+    EXPECT_TRUE(waitUntil([this] { return !buffers()[0].playing; })) << "the thread stops the buffer";
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+// A slow source has moved its position on well before the refill puts its bytes into the buffer;
+// the stream plays on meanwhile, and every half still gets its own bytes.
+TEST_F(KSoundStreamTest, TheSoundThreadRefillsFromASlowSourceWhileTheStreamPlaysOn) {
+    CountedSource source(10 * kHalf);
+    const std::unique_ptr<KSound> sound = customStream(source);
+    sound->playStream(false);
+    source.delayMilliseconds = 50;
     advanceBytes(kHalf);
-    for (int i = 0; i < 500 && sound->isPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(sound->isPlaying());
+    ASSERT_TRUE(waitUntil([&source] { return source.position == 3u * kHalf; }));
+    advanceBytes(kHalf / 2);
+    ASSERT_TRUE(waitForWholePass());
+    EXPECT_EQ(source.position, 3u * kHalf) << "no refill while the cursor stays in the second half";
+    EXPECT_EQ(buffers()[0].cursor, 3u * kHalf / 2);
+    EXPECT_EQ(half(0), streamBytes(2 * kHalf, kHalf));
+    EXPECT_EQ(half(1), streamBytes(kHalf, kHalf));
+
+    advanceBytes(kHalf / 2);
+    ASSERT_TRUE(waitForWholePass());
+    EXPECT_EQ(half(0), streamBytes(2 * kHalf, kHalf));
+    EXPECT_EQ(half(1), streamBytes(3 * kHalf, kHalf));
+    EXPECT_TRUE(sound->isPlaying());
 }
 
 // While no stream is active the sound thread sleeps until one starts, instead of waking every
@@ -429,9 +480,8 @@
 
     sound->playStream(true);
     advanceBytes(kHalf);
-    for (int i = 0; i < 500 && source.position != 3u * kHalf; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitForWholePass());
+    EXPECT_EQ(half(0), streamBytes(2 * kHalf, kHalf));
     EXPECT_EQ(source.position, 3u * kHalf) << "the half the cursor left is refilled by the thread";
 
     sound->stopStream();
